Archives whose zip64 end record carries extensible data cannot be opened. The record is looked for in one place only, where one of the minimal length would start, so a valid archive is refused as having a truncated or damaged central directory. Such archives should open and list their entries, whether they start the file or, with a zip64 end record of up to 64 KiB, follow other data. When a long record declares the central directory compressed or encrypted and no plain directory is found, the error should say so. Archives that open today must keep working.

`layout_of` works out where the archive proper and its central directory lie. It starts from the 32-bit size and offset in the end record, and replaces them with the 64-bit values when it finds a zip64 locator and a zip64 end record. The locator is always 20 bytes long and sits directly before the end record, so finding it by subtraction is sound. The trouble lies with the record that the locator stands for.

The present condition reads that record at `*eocd - LOCATOR - RECORD64`, which assumes that it is exactly 56 bytes long. The zip64 format lets the record be longer: after its fixed 56 bytes may come an extensible data sector, and the record's own size field counts it. With any such data present, the bytes at the assumed position lie inside the record, the signature comparison normally fails, and the whole zip64 branch is skipped without a word.

What happens next depends on the 32-bit fields. Take an archive with its directory at 100, 50 bytes long, then a record at 150 with 30 bytes of extensible data. The record is 86 bytes long, its size field says 74, the locator starts at 236 and the end record at 256. Today the signature is looked for at 180, in the middle of the record. If the end record holds all ones in both fields, `cd_size` and `cd_offset` are each 4294967295, `concat` is negative, `skip` is 0, and reading a header at 4294967295 gives "Truncated central directory".

If the same end record holds the real values 50 and 100 instead, the result is wrong in another way. `records` stays 0, so `concat` becomes 256 less 150, which is 106. The code then believes that 106 bytes precede the archive and looks for the directory at 206, which is inside the extensible data. That ends in "Bad magic number for central directory", unless those bytes happen to imitate a header. Neither message points a user to the cause.

The locator itself records where the zip64 end record starts, in the 8 bytes at its offset 8. For an archive that starts the file, this is the position in the backing, and it works whatever the length of the record. I want a check before trusting it, though, and the record supplies one: its size field counts everything after the first 12 bytes. A candidate is therefore accepted only if it carries the signature and its size field makes it end exactly where the locator begins.

The recorded position alone is not enough, because `layout_of` also supports a zip appended to other data, where the recorded offsets are short by the length of what comes first. That length is exactly what the function is trying to compute, so it cannot be used to correct the position. I therefore search backwards from the locator for a signature whose size field fits. The search never goes below the recorded position, since bytes in front can only move the record towards the end.

That search needs a bound, because the data before an archive can be very large and I do not want to read all of it into memory. I choose 64 KiB, the same order as the reach that `Layout`'s neighbour code probably uses for the archive comment. It is ample for a record that is normally a few dozen bytes long. The limit concerns only the search: a record found through the locator's own position may be longer.

The order of the attempts matters for compatibility. The position for a 56-byte record comes first and is accepted on its signature alone, exactly as now, without looking at the size field. An archive whose writer filled in that field carelessly but which opens today therefore keeps opening. Only when that position has no signature do the other two attempts run, and those are the cases in which the present code falls back to the 32-bit fields.

In the example, the new code finds no signature at 180, reads 150 from the locator, and sees that the record spans 86 bytes with a size field of 74, so it fits. `records` becomes 256 less 150, which is 106, in place of the constant 76. `concat` is then 256 less the sum of 50, 100 and 106, which is 0, and the directory is read at 100, where it really is. For a 56-byte record `records` still comes to 76.

Now put 1000 unrelated bytes in front and leave the recorded offsets alone. The end record is at 1256 and the locator at 1236, and the locator still says 150. Nothing fitting normally stands at 150, so the window from 150 to 1236 is searched backwards and the record turns up at 1150, again with 86 bytes to the locator. `concat` is 1256 less 256, so `skip` is 1000 and the directory lies at 1100. libzip probably then finds the record through the same locator, since its view of the archive begins at `skip`; a test should confirm that.

Accepting longer records brings in one more case. Version 2 of the record, which a version needed of 6.2 or higher marks, uses the bytes after the first 56 to say that the central directory itself is compressed or encrypted. Such a directory does not begin with a header signature, so the reader would hear "Bad magic number for central directory" about an archive that is perfectly intact. A message saying that the directory is compressed or encrypted, which is not supported, is far more useful.

I do not want that declaration to turn away anything readable, however. Some writer could set a high version and still put other data after the fixed part. So `Layout` only carries the finding, and `read_directory` consults it when the very first header lacks its signature. A plain directory is read whatever the record claims, and a bad signature further on keeps its present text. Records too short to hold the method and algorithm fields are never flagged, which includes every 56-byte one.

The values come from untrusted bytes, so the arithmetic has to hold for any of them. A recorded position at or past the locator is rejected before any subtraction, and the length is checked to be at least 56 before 12 is taken from it. The size field is compared, never added to anything. When no candidate fits, the function returns nothing and the 32-bit fields are used as they are today, with the same errors as a result.

Tests should build the 30-byte example and read its entry, once from the start of the file and once behind 1000 bytes, with the end record holding all ones and then real values. One archive with a record longer than 64 KiB at the start of the file should pin the use of the locator's position. A record whose size field does not fit should still be refused. For the new message, a version 62 record with a nonzero method and a directory of arbitrary bytes is enough, next to the same record over a plain directory, which must open.

@@ -61,6 +61,14 @@
 
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr char END_RECORD_SIGNATURE[] = "PK\x05\x06";
+constexpr std::size_t LOCATOR64_SIZE = 20;  // the zip64 locator, which lies right before the end record
+constexpr char LOCATOR64_SIGNATURE[] = "PK\x06\x07";
+constexpr std::size_t RECORD64_SIZE = 56;  // the zip64 end record without its extensible data
+constexpr char RECORD64_SIGNATURE[] = "PK\x06\x06";
+constexpr std::size_t RECORD64_LEAD = 12;  // its signature and size field, which the size does not count
+constexpr std::uint64_t RECORD64_REACH = 1u << 16;  // how far before the locator a shifted record is looked for
+constexpr std::size_t RECORD64_V2_SIZE = 76;  // a version 2 record up to the algorithm its directory is encrypted with
+constexpr std::uint64_t RECORD64_V2_VERSION = 62;  // the "version needed" from which a record is of version 2
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint16_t UTF8_FLAG = 1u << 11;
@@ -133,31 +141,68 @@
   return start + at;
 }
 
+// Whether a zip64 end record starts at `at` in `bytes` and is, by its own size field, `length` bytes long.
+bool spans_record64(const std::string& bytes, std::size_t at, std::uint64_t length) {
+  return length >= RECORD64_SIZE && bytes.compare(at, 4, RECORD64_SIGNATURE, 4) == 0 &&
+         le(bytes, at + 4, 8) == length - RECORD64_LEAD;
+}
+
+// The position of the zip64 end record, when a zip64 locator lies right before the end record at `eocd`. A
+// record without extensible data is found by its fixed size. A longer one must end where the locator starts: it
+// is looked for where the locator says, then, as bytes before the archive shift it towards the end, backwards
+// from the locator.
+std::optional<std::uint64_t> record64_at(const ZipBacking& b, std::uint64_t eocd) {
+  if (eocd < LOCATOR64_SIZE + RECORD64_SIZE) return std::nullopt;
+  const std::uint64_t end = eocd - LOCATOR64_SIZE;
+  std::string locator, lead;
+  if (!b.read(locator, LOCATOR64_SIZE, end) || locator.compare(0, 4, LOCATOR64_SIGNATURE, 4) != 0) return std::nullopt;
+  if (b.read(lead, 4, end - RECORD64_SIZE) && lead.compare(0, 4, RECORD64_SIGNATURE, 4) == 0)
+    return end - RECORD64_SIZE;
+  const std::uint64_t recorded = le(locator, 8, 8);
+  if (recorded >= end) return std::nullopt;
+  if (b.read(lead, RECORD64_LEAD, recorded) && spans_record64(lead, 0, end - recorded)) return recorded;
+  const std::uint64_t start = std::max(recorded, end - std::min(end, RECORD64_REACH));
+  std::string window;
+  if (!b.read(window, static_cast<std::size_t>(end - start), start)) return std::nullopt;
+  std::size_t at = window.size();
+  while (at > 0 && (at = window.rfind(std::string_view(RECORD64_SIGNATURE, 4), at - 1)) != std::string::npos)
+    if (spans_record64(window, at, window.size() - at)) return start + at;
+  return std::nullopt;
+}
+
 // Where the archive proper and its central directory lie. `skip` counts the bytes before the archive (a zip
 // appended to other data): the end record's position less the central directory's recorded size and offset,
-// less the zip64 records when they are present. Python's zipfile reads such archives with every offset shifted
-// by this amount; 0 when there is nothing before it or the records cannot be read (the open then reports what
-// is wrong). Nothing when the file has no end record at all.
+// less the zip64 records (their extensible data included) when they are present. Python's zipfile reads such
+// archives with every offset shifted by this amount; 0 when there is nothing before it or the records cannot be
+// read (the open then reports what is wrong). Nothing when the file has no end record at all.
 struct Layout {
   std::uint64_t skip = 0;
   std::uint64_t directory = 0;  // start of the central directory in the backing
   std::uint64_t directory_size = 0;
+  bool packed = false;  // the zip64 end record declares the central directory compressed or encrypted
 };
+
+// Whether the zip64 end record from `at` to `end` is of version 2 and names a compression method or an
+// encryption algorithm for the central directory.
+bool declares_packed_directory(const ZipBacking& b, std::uint64_t at, std::uint64_t end) {
+  std::string rec;
+  if (end - at < RECORD64_V2_SIZE || !b.read(rec, RECORD64_V2_SIZE, at)) return false;
+  return le(rec, 14, 1) >= RECORD64_V2_VERSION && (le(rec, 56, 2) != 0 || le(rec, 74, 2) != 0);
+}
 
 std::optional<Layout> layout_of(const ZipBacking& b) {
   const auto eocd = end_record_at(b);
   if (!eocd) return std::nullopt;
   Layout l;
-  std::string rec, locator, rec64;
+  std::string rec, rec64;
   if (!b.read(rec, END_RECORD_SIZE, *eocd)) return l;
   std::uint64_t cd_size = le(rec, 12, 4), cd_offset = le(rec, 16, 4), records = 0;
-  constexpr std::uint64_t LOCATOR = 20, RECORD64 = 56;
-  if (*eocd >= LOCATOR + RECORD64 && b.read(locator, LOCATOR, *eocd - LOCATOR) &&
-      locator.compare(0, 4, "PK\x06\x07", 4) == 0 && b.read(rec64, RECORD64, *eocd - LOCATOR - RECORD64) &&
-      rec64.compare(0, 4, "PK\x06\x06", 4) == 0) {
+  const auto at64 = record64_at(b, *eocd);
+  if (at64 && b.read(rec64, RECORD64_SIZE, *at64)) {
     cd_size = le(rec64, 40, 8);
     cd_offset = le(rec64, 48, 8);
-    records = LOCATOR + RECORD64;
+    records = *eocd - *at64;
+    l.packed = declares_packed_directory(b, *at64, *eocd - LOCATOR64_SIZE);
   }
   if (cd_size < (1ull << 62) && cd_offset < (1ull << 62)) {
     const std::int64_t concat =
@@ -209,7 +254,12 @@
   for (std::uint64_t used = 0; used < layout.directory_size;) {
     const std::uint64_t at = layout.directory + used;
     if (!b.read(head, CENTRAL_HEADER_SIZE, at)) throw ZipError(label + ": Truncated central directory");
-    if (head.compare(0, 4, "PK\x01\x02", 4) != 0) throw ZipError(label + ": Bad magic number for central directory");
+    if (head.compare(0, 4, "PK\x01\x02", 4) != 0) {
+      // A directory that can be read is read, whatever the zip64 end record declares.
+      if (layout.packed && used == 0)
+        throw ZipError(label + ": its central directory is compressed or encrypted, which is not supported");
+      throw ZipError(label + ": Bad magic number for central directory");
+    }
     const std::uint64_t name_len = le(head, 28, 2), extra_len = le(head, 30, 2), comment_len = le(head, 32, 2);
     if (!b.read(raw, static_cast<std::size_t>(name_len), at + CENTRAL_HEADER_SIZE) ||
         !b.read(extra, static_cast<std::size_t>(extra_len), at + CENTRAL_HEADER_SIZE + name_len))
